The 68-point landmark model is found only in two fixed system directories. Someone without root access, or whose packages are installed under another prefix, gets faces without landmarks even though the model is on the machine. The model should also be found in the user's data directory and in the directories named by XDG_DATA_DIRS. Installations that work today must keep resolving to the same file.

landmarkModelPath tries exactly two absolute paths, one below /usr/share/dlib and one below /usr/local/share/dlib, and returns std::nullopt when neither is a regular file. Both places normally need administrator rights to write to. A user who puts the model under their home directory therefore gets the same answer as a user who has no model at all. The detector still finds faces without the model, but it leaves out the inner-lip outline, so the failure is quiet and easy to miss.

The XDG base directory convention already says where such shared data belongs, so I follow it rather than invent a variable of our own that users would have to learn. The search becomes a list of data directories, with the relative part of the path, dlib/shape_predictor_68_face_landmarks.dat, held once as a constant. The convention would normally put the user's directory first. I keep /usr/share and /usr/local/share at the front instead, because a machine that resolves to one of them today must not switch to a different file when another copy exists elsewhere. The signature stays as it is, and the result is still a std::string.

Suppose neither system directory has the model, HOME is /home/ana, XDG_DATA_HOME is unset, and the file sits below /home/ana/.local/share/dlib. The present loop checks its two candidates and returns std::nullopt. The new loop goes on to the third directory, /home/ana/.local/share, and returns /home/ana/.local/share/dlib/shape_predictor_68_face_landmarks.dat. If the file is in /usr/share/dlib as well, both versions return the /usr/share path.

The environment values need some care. An empty XDG_DATA_HOME counts as unset, so HOME decides. The convention tells programs to ignore relative paths, and the is_absolute check does that for every directory taken from the environment. It also drops the empty entries that a doubled colon produces: with XDG_DATA_DIRS set to /opt/share::models, only /opt/share is added. A relative XDG_DATA_HOME is skipped without falling back to HOME, which seems right for a setting that is present but wrong. XDG_DATA_DIRS often repeats /usr/share, and that costs no more than a second file check when the model is missing. The model is loaded once for the process, so the variables have to be set before the first load. std::getenv is also only safe while no other thread changes the environment; that probably holds here, but it still has to be checked.

A test can point XDG_DATA_HOME at a temporary directory containing a small file under the expected relative path, and expect that path back when the two system files are absent. Further cases should cover the HOME fallback, the second entry of XDG_DATA_DIRS, and a relative entry being ignored. Where a system copy exists, the test should expect that copy to win. The file's content does not matter for these cases, because the lookup only asks whether it is a regular file.

@@ -5,8 +5,10 @@
 #include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,31 @@
 constexpr int firstInnerLip = 60;
 constexpr int innerLipCount = 8;
 constexpr int upsampleBelowRows = 720;
+constexpr const char *landmarkModelFile = "dlib/shape_predictor_68_face_landmarks.dat";
+
+// The data directories that may hold the landmark model, in the order they are searched: the system's, then
+// the user's own, then those listed in XDG_DATA_DIRS.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories = {"/usr/share", "/usr/local/share"};
+    // Relative (and empty) paths are ignored, as the XDG base directory specification asks.
+    const auto add = [&](std::filesystem::path directory) {
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+    };
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    if (const char *dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string directory; std::getline(list, directory, ':');)
+            add(directory);
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -29,11 +56,11 @@
 
 std::optional<std::string> landmarkModelPath()
 {
-    for (const char *candidate : {"/usr/share/dlib/shape_predictor_68_face_landmarks.dat",
-                                  "/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat"}) {
+    for (const std::filesystem::path &directory : dataDirectories()) {
+        const std::filesystem::path candidate = directory / landmarkModelFile;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
-            return std::string(candidate);
+            return candidate.string();
     }
     return std::nullopt;
 }
